The code template editor tests act out only a user who confirms. The panel helper presses Okay and never Cancel, and the save helper always supplies a file name. Backing out of a panel or a file prompt therefore has no test support, and a regression there could add a half-typed template or write a file nobody asked for.

Let the tests cancel the Add and Edit panels and the Open and Save file prompts. Cover each of these four cases, checking that the templates stay as they were and that a cancelled save writes no file.

The fixture's helpers describe a user who goes through with everything. `Enter` fills the panel and then clicks `OkayBtn` in a loop, up to `okays` times. `Save` always pushes `file_` into `ask_.files` before it clicks `SaveBtn`. Neither has a way to say that the user changed their mind, so a test for that would have to build its own hook or fill the fake's queue by hand.

Backing out deserves tests because its failures are quiet. If the dialog ignored the panel's result, a cancelled Add would leave an unwanted row. If it treated a missing file name like a chosen one, a cancelled Save could write somewhere unexpected. A check that only follows the confirming path notices neither.

For the panel, the existing `okays` parameter almost reaches the case already. With `okays` equal to 0, the present loop body does not run, no button is clicked, and `closed` is false because the panel was never accepted. `Enter` returns false, which looks like a cancel, yet the panel's own Cancel button has played no part. Clicking `CancelBtn` in exactly that case turns a meaningless value into a useful one.

I prefer this to a second boolean parameter. A call such as `Enter(button, t, 0, true)` would carry two arguments that have to agree, and a count of 1 together with a cancel flag would raise the question of which one wins. A bare 0 at the call site is hard to read, though, so I give it the name `kCancel`. The default stays 1, so a call without the third argument still presses Okay once.

Take `Enter(dlg_.AddBtn, {"fori", "for loop", "for (|)"}, kCancel)` as an example. The three fields are filled, the loop condition `0 < 0` fails at once, `CancelBtn` is clicked, and the hook returns false to the editor. With the argument left out, the loop clicks `OkayBtn` once, `okays == kCancel` compares 1 with 0, and Cancel is left alone.

There is one limit to what the return value proves. A fresh `QDialog` has a result equal to `QDialog::Rejected`, so `Enter` returning false does not show that the click rejected the panel. It does show that the click did not accept it, which would be the harmful mistake. The rest of the proof has to come from the editor's state afterwards, so the tests look at the grid and the collection.

For file prompts, the fake ask object already models a cancel. Its `files` queue holds `std::optional<QString>`, and an empty optional is what the dialog receives when the user picks nothing. I therefore need no new kind of answer, only a helper that takes such an optional, queues it and clicks the button. `Choose` does that for Open and Save alike, and `Save` becomes a thin caller that supplies `file_`.

The fake also returns an empty optional when its queue is empty, so a cancel could be acted out by queueing nothing. I queue it explicitly because that leaves something to verify. After the click, `Choose` expects `ask_.files` to be empty. If a button were disabled or stopped prompting, the answer would remain in the queue and the helper would fail, whereas an unqueued cancel would pass without any prompt having appeared.

With `Choose(dlg_.SaveBtn, std::nullopt)`, the queue holds one empty answer, the prompt takes it, and the dialog has no path to write to. With `Save()` on a path that does not exist yet, no Yes is queued and the prompt receives `file_`, as it does today. The Yes for an existing file is still queued before the click, which matters because the overwrite question comes up while the click is being handled.

`Choose` takes the optional by value and moves it into the queue. The fake's own code notes that copying such an optional triggers a false warning in one GCC version, and moving avoids adding another copy. The file now uses `std::optional` and `std::move` directly, so it includes `<optional>` and `<utility>` itself. The damaged-file test can use `Choose` for its Open click too, and it thereby gains the check that its path was really taken.

The Add case starts from an empty dialog. After the cancel I expect no grid rows, an empty collection and a disabled `SaveBtn`, since nothing has changed that would need saving. The same template is then entered again with Okay and has to produce one row. That second step guards against a cancel that leaves the dialog unable to accept the next entry.

The Edit case needs more care, because cancelling a harmless edit proves little. I store "if" and "for", select the first row, and type the taken name "for" before cancelling. Okay would lead to the overwrite question for that name, while the panel's `Validate` is documented as asked on Okay. The message count must therefore stay the same, and the collection must equal the copy taken before the edit. Comparing the whole vector covers description and code as well as names.

The Open case keeps one template, cancels the prompt, and expects no message and an unchanged collection. The Save case expects that `file_` does not exist, that the dialog's result is not `Accepted`, and that `SaveBtn` is still enabled, because the template is still unsaved. A normal `Save()` afterwards must then put exactly "keep" on disk, which shows that the cancelled attempt lost nothing.

I leave out answering No to the overwrite question on save. That is a refusal of a question rather than a cancelled prompt, and what the dialog does next would still have to be checked. The comments need attention, however. The introduction describes `Enter` as always pressing Okay, and the comment above `Enter` mentions an `edit = true` argument that its signature does not have. Both should describe the helpers as they will work.

@@ -2,9 +2,10 @@
  * Tests drive the code template dialog through its real buttons, with a fake ask object standing
  * in for every file prompt and question. SetUp gives each test a fresh temporary scheme folder and
  * starts the dialog on codetemplates/c.ctp inside it. Enter swaps in a RunPanel hook that fills
- * the edit panel and presses its Okay, then clicks Add or Edit. Save queues the target file, and a
- * Yes answer when the file already exists, before clicking Save. NamesOnDisk reads the saved file
- * back.
+ * the edit panel and presses its Okay, or its Cancel when asked to, then clicks Add or Edit.
+ * Choose clicks a button that prompts for a file and answers the prompt with a name or a cancel.
+ * Save does so for the target file, with a Yes answer queued when the file already exists.
+ * NamesOnDisk reads the saved file back.
  */
 #include "editor/code_template_editor.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "editor/scheme_catalogue.h"
 #include "platform/memo/dc_memo.h"
@@ -37,7 +40,11 @@
     dlg_.StartOn(file_);
     dlg_.show();
   }
-  // "&Add" (or "&Edit" with edit = true) with the panel filled in, then the panel's "&Okay".
+  // Passed to Enter as `okays`: the filled panel is left through its Cancel button.
+  static constexpr int kCancel = 0;
+
+  // Clicks `button` ("&Add" or "&Edit") with the panel filled in, then the panel's "&Okay" up to
+  // `okays` times, or its Cancel for kCancel. Returns whether the panel accepted the entry.
   bool Enter(QPushButton* button, const TCodeTemplate& t, int okays = 1) {
     bool closed = false;
     dlg_.RunPanel = [&](TTemplateEditPanel& panel) {
@@ -49,6 +56,7 @@
       for (int i = 0; i < okays && panel.result() != QDialog::Accepted; ++i) {
         QTest::mouseClick(panel.OkayBtn, Qt::LeftButton);
       }
+      if (okays == kCancel) QTest::mouseClick(panel.CancelBtn, Qt::LeftButton);
       closed = panel.result() == QDialog::Accepted;
       // Recorded as "description|name" selections. For example, "||" means the description's bar
       // is selected and nothing in the name, while "|IF" means only the name "IF" is selected.
@@ -58,12 +66,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return closed;
   }
+  // Clicks a button that prompts for a file and answers the prompt with `file`. std::nullopt
+  // stands for a prompt the user cancels.
+  void Choose(QPushButton* button, std::optional<QString> file) {
+    ask_.files.push_back(std::move(file));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An answer left in the queue means that the click never led to a file prompt.
+    EXPECT_TRUE(ask_.files.empty());
+  }
   void Save() {
-    ask_.files.push_back(file_);
     // A Yes is queued only when the file already exists, so the dialog's overwrite question gets
     // an answer.
     if (QFile::exists(file_)) ask_.answers.push_back(QMessageBox::Yes);
-    QTest::mouseClick(dlg_.SaveBtn, Qt::LeftButton);
+    Choose(dlg_.SaveBtn, file_);
   }
   QStringList NamesOnDisk() {
     TCodeTemplates t;
@@ -157,6 +172,51 @@
   EXPECT_EQ(NamesOnDisk(), QStringList({"c", "b", "a"}));
 }
 
+TEST_F(TemplateEditor, CancelledAddPanelAddsNothing) {
+  EXPECT_FALSE(Enter(dlg_.AddBtn, {"fori", "for loop", "for (|)"}, kCancel));
+  EXPECT_EQ(dlg_.Grid->rowCount(), 0);
+  EXPECT_TRUE(dlg_.Collection().Items.empty());
+  // Nothing has changed, so Save stays disabled.
+  EXPECT_FALSE(dlg_.SaveBtn->isEnabled());
+  // The same entry is still taken when it is confirmed.
+  EXPECT_TRUE(Enter(dlg_.AddBtn, {"fori", "for loop", "for (|)"}));
+  EXPECT_EQ(dlg_.Grid->rowCount(), 1);
+}
+
+TEST_F(TemplateEditor, CancelledEditPanelKeepsTheTemplate) {
+  ASSERT_TRUE(Enter(dlg_.AddBtn, {"if", "if", "if (|)"}));
+  ASSERT_TRUE(Enter(dlg_.AddBtn, {"for", "for", "for (|)"}));
+  const TCodeTemplates before = dlg_.Collection();
+  const size_t asked = ask_.messages.size();
+  dlg_.Grid->selectRow(0);
+  // The name "for" is taken. Okay would ask about it, Cancel must not.
+  EXPECT_FALSE(Enter(dlg_.EditBtn, {"for", "other", "for2"}, kCancel));
+  EXPECT_EQ(ask_.messages.size(), asked);
+  EXPECT_EQ(dlg_.Grid->rowCount(), 2);
+  EXPECT_EQ(dlg_.Collection().Items, before.Items);
+}
+
+TEST_F(TemplateEditor, CancelledOpenPromptKeepsTheCollection) {
+  ASSERT_TRUE(Enter(dlg_.AddBtn, {"keep", "keep", "keep"}));
+  const TCodeTemplates before = dlg_.Collection();
+  const size_t asked = ask_.messages.size();
+  Choose(dlg_.OpenBtn, std::nullopt);
+  // A cancel is no error, so nothing is reported.
+  EXPECT_EQ(ask_.messages.size(), asked);
+  EXPECT_EQ(dlg_.Collection().Items, before.Items);
+}
+
+TEST_F(TemplateEditor, CancelledSavePromptWritesNothing) {
+  ASSERT_TRUE(Enter(dlg_.AddBtn, {"keep", "keep", "keep"}));
+  Choose(dlg_.SaveBtn, std::nullopt);
+  EXPECT_FALSE(QFile::exists(file_));
+  EXPECT_NE(dlg_.result(), QDialog::Accepted);
+  // The template is still unsaved, so a second attempt is possible and writes it.
+  EXPECT_TRUE(dlg_.SaveBtn->isEnabled());
+  Save();
+  EXPECT_EQ(NamesOnDisk(), QStringList({"keep"}));
+}
+
 TEST_F(TemplateEditor, DamagedFileIsReportedAndLeavesTheCollection) {
   ASSERT_TRUE(Enter(dlg_.AddBtn, {"keep", "keep", "keep"}));
   QFile bad(dir_.filePath("codetemplates/bad.ctp"));
@@ -165,8 +225,7 @@
   bad.write("{\"Format\": \"vorlan-code-templates\", \"Version\": ");
   bad.close();
   // The fake ask hands this path to the Open button's file prompt.
-  ask_.files.push_back(bad.fileName());
-  QTest::mouseClick(dlg_.OpenBtn, Qt::LeftButton);
+  Choose(dlg_.OpenBtn, bad.fileName());
   EXPECT_TRUE(
       ask_.LastText().startsWith("Can't read code templates from file \"" + bad.fileName() + "\""));
   // The failed open leaves the earlier collection in place.
